Scripts meant for more than one host often carry conditional compilation lines: #Const, #If, #ElseIf, #Else and #End If. Today the lexer passes these on as ordinary tokens and also scans the text of every branch, so such a script cannot choose its code. Please make the lexer carry these directives out, so that only the chosen branch reaches the parser and line numbers stay right. Conditions need whole numbers, True, False, constants, parentheses, minus, comparisons, Not, And and Or. An undefined constant counts as 0. Malformed or unbalanced directives should raise CompileError.

The loop in run gives the character '#' no special meaning. A line such as "#If Tracing Then" therefore becomes a '#' punctuation token followed by the names if, tracing and then, and the lines of both branches are scanned like any others. The parser builds its token list directly from Tokenize, so it receives the directive tokens together with the code of every branch. No statement probably starts with '#', so the parser most likely rejects the script, but that is for the parser to say and not something these lines settle.

The parser is one possible home for the feature, but it would come too late. By the time it runs, every line has already been scanned, and a branch written for another host may contain text that this lexer refuses. The comment beside the continuation check already mentions one such refusal, the unexpected character. A branch that is not taken should not be able to fail in that way, so the decision has to be made while scanning.

A separate pass over the text before Tokenize is the other candidate. It would need its own handling of comments, strings and joined lines, and if it cut text out, the line numbers would shift unless it left blank lines behind. Inside the lexer, the existing scanning functions already produce the tokens of a directive, and line_ keeps counting through skipped lines because endLine still consumes each line end.

So I let a directive line be scanned normally and act on it when the line ends. When '#' is the first token of a line, run stores its index in directive_. At the top of endLine, before the line end is consumed, directive reads the tokens from that index on, carries them out, and shrinks out_ back to the index. Comments after a directive and conditions joined with "_" then work without extra code.

Removing those tokens also keeps the promise in the header comment that no EndOfLine appears twice in a row or before the first token. A directive always starts at a line start, so what remains in out_ is either empty or ends with the previous EndOfLine. The check that guards EndOfLine should then emit nothing for the directive line, and a test on the full token vector should confirm that.

Each open #If is a Block on a stack. It records whether the surrounding text is live, whether the current branch is live, whether some branch has already been taken, and whether #Else has been seen. The outer flag matters for nesting: an #If inside a skipped branch must still be pushed so that its #End If matches, but none of its branches may become live. Its condition is not evaluated either, because the && stops at outer.

While the innermost block is not live, run skips any line whose first non-blank character is not '#'. This test comes before the comment and continuation checks, so a skipped line is never joined to the next. If a skipped statement continues on a line that starts with "#1", that line is scanned, found not to be a directive, and dropped. Such a line can still fail if it contains something the lexer cannot scan, and I accept that, because directives in skipped text have to be recognised somehow.

Take a script whose six lines are "#Const Tracing = 1", "#If Tracing Then", "Print 10", "#Else", "Print 20" and "#End If". Today the output starts with '#', const, tracing, '=' and the number 1, and both Print lines follow later. With the new code, constants_ holds tracing with the value 1, the condition is nonzero, and the statements that remain are the name print and the number 10, both on line 3, followed by one EndOfLine and EndOfText.

For the conditions I considered Binary, Not and ToBool from basic_value.h. They follow BASIC's rules, but the conversions declared next to them raise run-time errors 13 and 6, whereas a bad directive should give a CompileError with a position. Restricting conditions to Integer and Long literals lets me work in int32_t, where And and Or are plain bit operations and a comparison yields -1 or 0. A decimal literal or a string is reported as an error.

Precedence needs care, because in BASIC Not binds more loosely than a comparison. With Level undefined, "#If Not Level = 2 Then" compares 0 with 2, gets 0, and inverts it to -1, so the branch is taken. If Not applied to Level first, it would compare -1 with 2 and skip the branch. Because And works on bits, "#If 1 And 2 Then" is 0 and its branch is skipped.

The script text comes from users, so recursion must stay bounded. Runs of Not and of minus are handled by loops that flip a flag. Only parentheses recurse, and depth_ stops them after 100 levels with a CompileError. Negation goes through uint32_t, because &H80000000 can be written as a literal and negating that value as a signed number would be undefined behaviour.

Errors inside a directive are best reported at the token that is wrong, so failAt uses that token's line and column. When the tokens have run out, for example when Then is missing, it falls back to fail, which reports the line end that scanning has reached. An #If that is still open after the last line is reported at the position of its own '#', since the end of the text would tell the author little.

A line that starts with '#' in live text but is none of the five directives keeps its tokens, so the parser sees what it sees today. The same holds for a '#' further along a line, and for one at the start of a joined line, because continuation leaves lineStart false after an earlier token. A #Const takes effect from its own line onwards, and one inside a skipped branch is ignored.

Tests should pin down the token list and line numbers of the example above, an #ElseIf chain in which two conditions hold and only the first is kept, a nested #If inside a skipped branch, and a skipped line with an unclosed string. They should also expect CompileError for #Else without #If, a second #Else, a missing Then, an #If without #End If, and 101 nested parentheses. A script with no line starting with '#' should give the same tokens as before.

@@ -4,12 +4,15 @@
  * whose line, column and line-start flag run set beforehand. endLine and continuation keep line_
  * and lineBegin_ in step, so columns count from 1 at each line start even across joined lines. No
  * EndOfLine is emitted twice in a row or before the first token, and the vector always ends with
- * one EndOfText. Errors throw CompileError at the current position.
+ * one EndOfText. #Const, #If, #ElseIf, #Else and #End If lines are carried out by directive when
+ * they end and leave no tokens; the lines of a branch not taken are skipped. Errors throw
+ * CompileError at the current position, or at the token concerned when a directive is wrong.
  */
 #include "basic_lexer.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace basic {
 namespace {
@@ -35,6 +38,8 @@
       if (c == ' ' || c == '\t') { ++pos_; continue; }
       // endLine consumes the line end itself, so the loop must not advance pos_ here.
       if (c == '\r' || c == '\n') { endLine(); lineStart = true; continue; }
+      // In a branch not taken only directives are read; other lines may hold any text.
+      if (lineStart && c != '#' && !live()) { skipComment(); continue; }
       if (c == '\'') { skipComment(); continue; }
       // When continuation declines, the '_' falls through to punct, which rejects it as an
       // unexpected character.
@@ -44,6 +49,7 @@
       // The column is the 1-based offset from the start of the current physical line.
       t.column = int32_t(pos_ - lineBegin_) + 1;
       t.atLineStart = lineStart;
+      if (lineStart && c == '#') directive_ = out_.size();
       lineStart = false;
       if (IsLetter(c)) name(t);
       else if (IsDigit(c) || (c == '.' && pos_ + 1 < src_.size() && IsDigit(src_[pos_ + 1]))) number(t);
@@ -58,6 +64,7 @@
     // Gives a last line that has no line end its EndOfLine; endLine adds none if the output is
     // empty or already ends with one.
     endLine();
+    if (!blocks_.empty()) throw CompileError{blocks_.back().line, blocks_.back().column, "the #If has no #End If"};
     Token end;
     end.kind = Tok::EndOfText;
     end.line = line_;
@@ -78,7 +85,145 @@
            (out_.back().kind == Tok::Punct && out_.back().text == ":");
   }
 
+  // An #If that is still open.
+  struct Block {
+    int32_t line, column;
+    bool outer;            // the text around the block is live
+    bool live = false;     // the current branch is live
+    bool taken = false;    // some branch has been live
+    bool hasElse = false;  // #Else was seen, so only #End If may follow
+  };
+
+  bool live() const { return blocks_.empty() || blocks_.back().live; }
+
+  [[noreturn]] void failAt(size_t i, const std::string& message) {
+    if (i < out_.size()) throw CompileError{out_[i].line, out_[i].column, message};
+    fail(message);
+  }
+
+  // Carries out the directive whose '#' is at directive_ and drops its tokens. In live text, a line
+  // that is no directive keeps them for the parser.
+  void directive() {
+    size_t first = directive_;
+    directive_ = std::string::npos;
+    next_ = first + 1;
+    bool wasLive = live();
+    if (take("if")) {
+      Block b{out_[first].line, out_[first].column, wasLive};
+      b.live = b.taken = wasLive && condition();
+      blocks_.push_back(b);
+    } else if (take("elseif")) {
+      Block& b = branch(first);
+      b.live = b.outer && !b.taken && condition();
+      b.taken = b.taken || b.live;
+    } else if (take("else")) {
+      Block& b = branch(first);
+      expectEnd();
+      b.live = b.outer && !b.taken;
+      b.hasElse = true;
+    } else if (wasLive && take("const")) {
+      if (!nameNext()) failAt(next_, "a constant name expected");
+      std::string constant = out_[next_++].text;
+      if (!take("=")) failAt(next_, "'=' expected");
+      int32_t v = orTerms();
+      expectEnd();
+      constants_[constant] = v;
+    } else if (take("end") && take("if")) {
+      if (blocks_.empty()) failAt(first, "the #End If has no #If");
+      expectEnd();
+      blocks_.pop_back();
+    } else if (wasLive) {
+      return;
+    }
+    out_.resize(first);
+  }
+
+  Block& branch(size_t first) {
+    if (blocks_.empty() || blocks_.back().hasElse) failAt(first, "the directive has no #If or comes after #Else");
+    return blocks_.back();
+  }
+
+  bool nameNext() const {
+    return next_ < out_.size() && out_[next_].kind == Tok::Name && out_[next_].suffix == 0;
+  }
+
+  bool take(const char* word) {
+    if (!nameNext() && !(next_ < out_.size() && out_[next_].kind == Tok::Punct)) return false;
+    if (out_[next_].text != word) return false;
+    ++next_;
+    return true;
+  }
+
+  void expectEnd() {
+    if (next_ < out_.size()) failAt(next_, "end of line expected");
+  }
+
+  bool condition() {
+    int32_t v = orTerms();
+    if (!take("then")) failAt(next_, "Then expected");
+    expectEnd();
+    return v != 0;
+  }
+
+  // Conditions work on 32-bit whole numbers, bit by bit as in BASIC; True is -1. Not binds more
+  // loosely than a comparison.
+  int32_t orTerms() {
+    int32_t v = andTerms();
+    while (take("or")) v |= andTerms();
+    return v;
+  }
+
+  int32_t andTerms() {
+    int32_t v = notTerm();
+    while (take("and")) v &= notTerm();
+    return v;
+  }
+
+  int32_t notTerm() {
+    bool invert = false;
+    while (take("not")) invert = !invert;
+    int32_t v = operand();
+    for (;;) {
+      if (take("=")) v = v == operand() ? -1 : 0;
+      else if (take("<>")) v = v != operand() ? -1 : 0;
+      else if (take("<=")) v = v <= operand() ? -1 : 0;
+      else if (take(">=")) v = v >= operand() ? -1 : 0;
+      else if (take("<")) v = v < operand() ? -1 : 0;
+      else if (take(">")) v = v > operand() ? -1 : 0;
+      else return invert ? ~v : v;
+    }
+  }
+
+  int32_t operand() {
+    bool minus = false;
+    while (take("-")) minus = !minus;
+    int32_t v = 0;
+    if (take("(")) {
+      if (++depth_ > kMaxDepth) failAt(next_, "the condition is nested too deeply");
+      v = orTerms();
+      if (!take(")")) failAt(next_, "')' expected");
+      --depth_;
+    } else if (take("true")) {
+      v = -1;
+    } else if (!take("false")) {
+      if (nameNext()) {
+        // A constant that is not defined counts as 0.
+        auto it = constants_.find(out_[next_].text);
+        if (it != constants_.end()) v = it->second;
+      } else if (next_ < out_.size() && (out_[next_].number.type == VType::Integer || out_[next_].number.type == VType::Long)) {
+        v = out_[next_].number.i;
+      } else {
+        failAt(next_, "a whole number or a constant expected");
+      }
+      ++next_;
+    }
+    // Negated without a sign, so that the lowest Long does not overflow.
+    return minus ? int32_t(0u - uint32_t(v)) : v;
+  }
+
   void endLine() {
+    // Done before the line end is consumed, so that errors name the directive's own line.
+    if (directive_ != std::string::npos) directive();
     if (pos_ < src_.size()) {
       // CR LF counts as one line end; a lone CR or a lone LF also counts as one.
       if (src_[pos_] == '\r' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '\n') ++pos_;
@@ -263,6 +408,12 @@
   size_t pos_ = 0, lineBegin_ = 0;
   int32_t line_ = 1;
   std::vector<Token> out_;
+  static constexpr int kMaxDepth = 100;  // nested parentheses in a condition
+  size_t directive_ = std::string::npos;  // index in out_ of the '#' that starts the current line
+  size_t next_ = 0;                       // index in out_ of the directive's next token
+  int depth_ = 0;
+  std::vector<Block> blocks_;
+  std::map<std::string, int32_t> constants_;  // set by #Const, by lower-case name
 };
 
 }  // namespace
